The time-zone rule tests leave gaps through which a wrong rule could pass. Several sample zones are tested at their spring change or in mid-season, but not on both sides of their autumn change. The two numbered-day forms are compared only in a leap year. Nothing tests whether a local time is marked as daylight time, although Dublin's winter depends on that, or whether the listed changes agree with the time in force around them. Please extend the tests to cover these points for the zones already used, without weakening any existing check.

The table in this test pairs a rule with a moment and the offset and abbreviation then in force. A change of local time is pinned only when there is one row for the second before it and one for the second at which it happens. Several rules lack one of these rows or both, so the test says less about the end of a season than it seems to.

Berlin shows the smallest gap. The rows at 1711846799 and 1711846800 enclose the spring change, but autumn has only 1729990800, expecting 3600 and CET. An implementation that ended daylight time a week early would also return 3600 at that moment, so the present rows accept it. A row at 1729990799 that expects 7200 and CEST rejects it, because such an implementation returns 3600 there.

The Lord Howe rule is looser still. Its two rows lie at 1735689600 and 1719792000, which are the first of January 2025 and the first of July 2024, far from either change. If M10.1.0 were read as the last Sunday of October, both rows would still pass. The April change is at 02:00 on Sunday the 7th at +11, which is 1712415600. The October change is at 02:00 on Sunday the 6th at +10:30, which is 1728142200. I add the second before and the second of each. These rows also prove that the time of a change is read in the local time in force before it, since using the other offset would move the moment by 30 minutes.

Dublin and the rule with the -1 hour time need the same treatment in autumn. In both cases the change falls at 1729990800: 02:00 at one hour east of UTC for Dublin, and 00:00 at one hour west of UTC for the other. Dublin goes from 3600 to 0 there, and the other rule goes from -3600 to -7200. The existing rows pin only the spring change of each of them to the second.

The numbered days have a subtler hole. In 2024 both J60 and day 60 are the first of March, so the two forms expect the same results at 1709251199 and 1709251200. The row for day 59 at 1709164800 does not separate them either. If 59 were treated as J59, daylight time would start on February 28th, and BBB would already be in force on the 29th. An implementation that confused n with Jn would therefore pass this whole group of rows.

A common year separates the two forms. In 2025, J60 is still the first of March, at 1740787200, while day 60 is the second of March, at 1740873600. The rule with 60/0 must give AAA at 1740873599, where an implementation that confused the two forms gives BBB. In the other direction, the J60 rule must give BBB at 1740787200, where a reading with leap days counted from zero still gives AAA. I also pin the end of the season in 2024, where J300 and day 300 are both October 27th. Midnight at one hour east of UTC is 1729983600.

The loop that runs the table compares only Offset and Abbreviation, while TLocalType also carries IsDst. If that flag were inverted, the loop would not notice. Adding a column would touch every row for a value that mostly follows from the rule. Instead I assert in the loop that IsDst is true exactly when the type differs from Standard(). This covers every row, including the rules without daylight time and the one whose daylight time lasts all year.

That relation alone does not say which of the two times is the standard one, so some rules need the values written out. Dublin matters most here: its standard time is IST at 3600, and GMT at 0 is the daylight time, although it is the lower offset. Code that derived the flag from the larger offset would get this backwards. I therefore write both local times in full for five rules, flag included, and compare Standard() with the first of them.

The same new test is the right place for TransitionsBetween. For each of the five rules I expect two changes in 2024. I give the moment at which each local time starts and let the test work out which comes first. That order differs: New York enters daylight time first, whereas Dublin and Lord Howe enter standard time first. The Before and After of each change are compared as whole TLocalType values, so offset, flag and abbreviation are all covered.

I then ask TypeAt for the second before each listed change and for the change itself, and require Before and After respectively. The two queries answer the same question in different ways and probably share the calculation of a year's changes, but how each of them uses it could still differ. Comparing them with each other as well as with fixed values means that a later rework of one cannot drift from the other unnoticed. I considered deriving all expectations from TypeAt, but then an error common to both would pass, so the literal moments stay.

Two smaller cases complete this. A rule with no daylight part must report HasDst() as false, have a standard time that is not marked as daylight time, and list no changes; I use <+0530>-5:30 over two years. In the check of a change that the 2023 rule puts at 1704067200, only the moment and After are compared today. Before must be BBB, because the daylight time of 2023 is what ends there. A wrong start state at the lower end of the range would show in exactly that field.

All of these expectations follow from the documented meaning of the rule text and the calendar, and the existing rows and their expected values stay as they are. The types compare with the defaulted operator== of TLocalType, so the test needs no comparison helper and no further header. What has to be watched is the arithmetic of the literal moments, so I derive them from neighbouring ones in the table where I can: 1729983600, for instance, is two hours before the 01:00Z change at 1729990800.

@@ -26,21 +26,39 @@
       // Week 5 is the last: Berlin, 2024-03-31T01:00Z and 2024-10-27T01:00Z.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 3600, "CET"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 7200, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 7200, "CEST"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 3600, "CET"},
       // Negative daylight saving: Dublin's winter is GMT, its summer IST standard time.
       {"IST-1GMT0,M10.5.0,M3.5.0/1", 1735689600, 0, "GMT"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", 1719792000, 3600, "IST"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", 1711846799, 0, "GMT"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", 1711846800, 3600, "IST"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1729990799, 3600, "IST"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1729990800, 0, "GMT"},
       // 30 minutes, south of the equator, across the new year.
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1735689600, 39600, "+11"},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1719792000, 37800, "+1030"},
+      // Its changes: 2024-04-06T15:00Z and 2024-10-05T15:30Z.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415599, 39600, "+11"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 37800, "+1030"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142199, 37800, "+1030"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 39600, "+11"},
       // Julian days without (J) and with (n) the leap day: 2024-03-01 is J60 and day 60.
       {"AAA0BBB,J60/0,J300/0", 1709251199, 0, "AAA"},
       {"AAA0BBB,J60/0,J300/0", 1709251200, 3600, "BBB"},
       {"AAA0BBB,60/0,300/0", 1709251199, 0, "AAA"},
       {"AAA0BBB,60/0,300/0", 1709251200, 3600, "BBB"},
       {"AAA0BBB,59/0,300/0", 1709164800, 3600, "BBB"},  // 2024-02-29
+      // 2024-10-27 is J300 and day 300.
+      {"AAA0BBB,J60/0,J300/0", 1729983599, 3600, "BBB"},
+      {"AAA0BBB,J60/0,J300/0", 1729983600, 0, "AAA"},
+      {"AAA0BBB,60/0,300/0", 1729983599, 3600, "BBB"},
+      {"AAA0BBB,60/0,300/0", 1729983600, 0, "AAA"},
+      // A year without a leap day parts the two: J60 is 2025-03-01, day 60 is 2025-03-02.
+      {"AAA0BBB,J60/0,J300/0", 1740787199, 0, "AAA"},
+      {"AAA0BBB,J60/0,J300/0", 1740787200, 3600, "BBB"},
+      {"AAA0BBB,60/0,300/0", 1740873599, 0, "AAA"},
+      {"AAA0BBB,60/0,300/0", 1740873600, 3600, "BBB"},
       // Times beyond a day: daylight time all year ("J365/25" ends as the next begins).
       {"EST5EDT4,0/0,J365/25", 1704067200, -14400, "EDT"},
       {"EST5EDT4,0/0,J365/25", 1719792000, -14400, "EDT"},
@@ -48,6 +66,8 @@
       // Negative times: the day before at 23:00 (Greenland's M3.5.0/-1).
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1711846799, -7200, "-02"},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1711846800, -3600, "-01"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1729990799, -3600, "-01"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1729990800, -7200, "-02"},
       // Saturdays, and the last week of November and of December (the month that ends a year).
       {"AAA0BBB,M3.1.6/0,M11.5.0/0", 1709337599, 0, "AAA"},
       {"AAA0BBB,M3.1.6/0,M11.5.0/0", 1709337600, 3600, "BBB"},
@@ -65,6 +85,8 @@
     const TLocalType& type = rule->TypeAt(c.At);
     EXPECT_EQ(type.Offset, c.Offset) << c.Rule << " at " << c.At;
     EXPECT_EQ(type.Abbreviation, c.Abbreviation) << c.Rule << " at " << c.At;
+    // Whatever is not the standard time of the rule is its daylight time.
+    EXPECT_EQ(type.IsDst, type != rule->Standard()) << c.Rule << " at " << c.At;
   }
 }
 
@@ -91,10 +113,56 @@
       1704067200, 1704067200 + 86400);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].At, 1704067200);
+  EXPECT_EQ(late[0].Before.Abbreviation, "BBB");
   EXPECT_EQ(late[0].After.Abbreviation, "AAA");
   // The ends of the 64-bit range neither overflow nor loop.
   EXPECT_FALSE(rule->TransitionsBetween(INT64_MIN, INT64_MIN + 10).size() > 2);
   EXPECT_EQ(rule->TypeAt(INT64_MAX).Abbreviation.size(), 3u);
+}
+
+TEST(PosixTzRule, ListsTheChangesThatTheTypesShow) {
+  // Each rule, its two local times and the moments of 2024 at which they start.
+  const struct {
+    const char* Rule;
+    TLocalType Standard, Daylight;
+    std::int64_t StandardFrom, DaylightFrom;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", {-18000, false, "EST"}, {-14400, true, "EDT"},
+       1730613600, 1710054000},
+      // The daylight time of Dublin is the lower offset.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", {3600, false, "IST"}, {0, true, "GMT"},
+       1711846800, 1729990800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {37800, false, "+1030"}, {39600, true, "+11"},
+       1712415600, 1728142200},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {-7200, false, "-02"}, {-3600, true, "-01"},
+       1729990800, 1711846800},
+      {"AAA0BBB,J60/0,J300/0", {0, false, "AAA"}, {3600, true, "BBB"},
+       1729983600, 1709251200},
+  };
+  for (const auto& c : cases) {
+    const auto rule = TPosixTzRule::Parse(c.Rule);
+    ASSERT_TRUE(rule) << c.Rule;
+    EXPECT_TRUE(rule->HasDst()) << c.Rule;
+    EXPECT_EQ(rule->Standard(), c.Standard) << c.Rule;
+    const auto changes = rule->TransitionsBetween(1704067200, 1735689599);  // 2024
+    ASSERT_EQ(changes.size(), 2u) << c.Rule;
+    const bool daylightFirst = c.DaylightFrom < c.StandardFrom;
+    EXPECT_EQ(changes[0].At, daylightFirst ? c.DaylightFrom : c.StandardFrom) << c.Rule;
+    EXPECT_EQ(changes[1].At, daylightFirst ? c.StandardFrom : c.DaylightFrom) << c.Rule;
+    for (const auto& change : changes) {
+      const bool toDaylight = change.At == c.DaylightFrom;
+      EXPECT_EQ(change.Before, toDaylight ? c.Standard : c.Daylight) << c.Rule;
+      EXPECT_EQ(change.After, toDaylight ? c.Daylight : c.Standard) << c.Rule;
+      EXPECT_EQ(rule->TypeAt(change.At - 1), change.Before) << c.Rule << " at " << change.At;
+      EXPECT_EQ(rule->TypeAt(change.At), change.After) << c.Rule << " at " << change.At;
+    }
+  }
+  // Without daylight time there is nothing to list.
+  const auto fixed = TPosixTzRule::Parse("<+0530>-5:30");
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->HasDst());
+  EXPECT_FALSE(fixed->Standard().IsDst);
+  EXPECT_TRUE(fixed->TransitionsBetween(1704067200, 1767225600).empty());
 }
 
 TEST(PosixTzRule, RefusesTextsThatAreNoRule) {
